The recognition test feeds each receiver stream in a single fixed division into reads, and only one binary frame is also fed a byte at a time, with just its family checked. A serial port can cut data anywhere, so a fault that depends on the cut could go unnoticed. I want every recognition case to give the same family and identity however its bytes are divided, and a version frame to count only once it is complete. The binary frames used as input should also be checked against written-out bytes, including one longer than 255 bytes.

The loop at the end of the recognition test creates a `FamilyRecogniser` and a `FamilyFeed` for each case, feeds the strings in `c.reads` one after another, and compares `Family()` and `Identity()` with the case. Each stream is therefore seen in exactly one division into reads, the one its case happens to spell out. The expected result belongs to the bytes, but the test ties it to that one division.

After the loop, one more recogniser gets `monVer` a byte at a time. That is the right idea, but it covers a single stream, and it ends with `EXPECT_EQ(bytewise.Family(), ReceiverFamily::Ubx)` alone. If gathering byte by byte lost or doubled part of the payload while the family was still set, the identity would be wrong and this check would pass.

The division matters because `FamilyFeed` hands every read to two consumers. The recogniser takes the raw bytes and keeps an unfinished frame in `m_frame`, while a `LineCutter` takes the same bytes and keeps an unfinished line pending. Both carry state from one read to the next, and faults in such state tend to appear only at particular cut positions.

I could write more cases by hand, each with its own split strings. That grows the table quickly, and a person picks the cuts that come to mind and misses the others. It is better to keep the table as it is, join the reads of each case into one stream, and cut that stream mechanically. A case then states what is sent and what must be recognised, and the loop varies how it arrives.

I keep the division each case already has as the first run, so no present check is lost. After it come reads of 1, 2 and 7 bytes, and finally the whole stream as one read. Size 1 puts a boundary between every pair of bytes, including between CR and LF. Sizes 2 and 7 mix finished and unfinished pieces within a read, and the single read puts several sentences into one call.

Take the case that holds `nmea + monVer + nmea`. Today it is fed as one string and must give `ReceiverFamily::Ubx` and "ROM CORE 3.01 (107888) / 00080000". With the new loop the same bytes also arrive in pieces of 1, 2 and 7 bytes, and each run must end with the same two values. In many of those runs the start of the frame shares a read with the end of a sentence, or is cut off from it.

Every run needs a recogniser of its own, for the reason the present comment gives: a family found in one run would still be set in the next. With several runs per case this is easier to get wrong, so I put construction, feeding and both comparisons into one helper. A `SCOPED_TRACE` with the read size, inside the one with the case name, tells which division failed.

The version frame deserves a closer look than fixed sizes give it. I feed it in two reads, cut at each position from 1 to one less than its size. Before the second read the family must be unset and the identity empty; after it, both must be right. Cuts at 0 and at the full size would only add an empty read, which is a different question, so I leave them out.

That the recogniser stays undecided after the first read is more than a wish. The table already has a case in which only the last byte of `monVer` is replaced by "\x01", and it expects `std::nullopt`. A recogniser that decided before the last byte would fail there, so the new check asks for nothing the program does not already owe. It does show at which cut an early decision happens.

Two text cases belong beside the wrong-checksum one. The first sends "$PMTK011,MTKGPS*09\r\n" and then the same sentence with `*08`, and expects `ReceiverFamily::Mtk` with "MTKGPS", so a damaged sentence must not spoil the good one after it. The second sends "$PMTK011,MTKGPS*08" without a line end and expects no family, because `LineCutter` keeps such bytes pending and hands on no line.

There is also a circular element in the input. `MonVer` returns the result of `UbxFrame(0x0A, 0x04, ...)`, so the recogniser is fed frames built by the program under test. If the builder and the recogniser shared a mistake about the layout, the recognition cases would agree with each other and prove little. Comparing `UbxFrame` directly with written-out bytes breaks that circle.

I use three frames for this: one without payload, one with a four-byte payload that has bytes above 0x7F and a zero byte, and one with 258 zero bytes. The last has the length 0x0102, sent as 02 01, so swapped length bytes cannot pass. Its first checksum byte is 10 + 4 + 2 + 1 = 17, or 0x11. The second sum is 57 after the length, and each zero adds 17, giving 4443, which is 0x5B modulo 256.

I do not feed such a long frame to the recogniser, since it may well bound the frames it gathers, and that would have to be checked first. The comment at the top also needs to change, because it speaks of chosen pieces and of one recogniser per case. It should say that the same bytes are fed in several divisions, that each division gets a new recogniser, and why `UbxFrame` is compared with literals.

@@ -1,13 +1,18 @@
 /*
  * Checks the commands built for three receiver families byte by byte, and the recognition of a
  * family from what a receiver sends. Commands and names are compared with literal values or read
- * back. For recognition, text and binary frames go through a FamilyFeed into a FamilyRecogniser in
- * chosen pieces, and afterwards the recogniser is asked for family and identity. Each case starts
- * with a new recogniser, because it remembers what it has seen.
+ * back. UbxFrame is compared with literal frames as well, because the recognition cases build their
+ * input with it. For recognition, text and binary frames go through a FamilyFeed into a
+ * FamilyRecogniser, the same bytes in several divisions into reads, and the recogniser is asked for
+ * family and identity. Each division starts with a new recogniser, because it remembers what it
+ * has seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FamilyFeed.h"
@@ -59,6 +64,18 @@
     EXPECT_EQ(VersionQuery(ReceiverFamily::Sirf), "");
 }
 
+TEST(ReceiverFamilies, UbxFramesByteByByte)
+{
+    EXPECT_EQ(UbxFrame(0x0A, 0x04, ""), Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}));
+    // A payload with bytes above 0x7F and a zero byte.
+    EXPECT_EQ(UbxFrame(0x06, 0x04, Bytes({0xFF, 0xFF, 0x02, 0x00})),
+              Bytes({0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61}));
+    // 258 is 0x0102, so both length bytes count and their order shows. After 0A 04 02 01 the sums
+    // are 17 and 57; each zero byte adds 17 to the second: 57 + 258 * 17 = 4443, 0x5B modulo 256.
+    EXPECT_EQ(UbxFrame(0x0A, 0x04, std::string(258, '\0')),
+              Bytes({0xB5, 0x62, 0x0A, 0x04, 0x02, 0x01}) + std::string(258, '\0') + Bytes({0x11, 0x5B}));
+}
+
 TEST(ReceiverFamilies, NamesReadBack)
 {
     for (ReceiverFamily f : {ReceiverFamily::Sirf, ReceiverFamily::Mtk, ReceiverFamily::Ubx})
@@ -77,6 +94,28 @@
     software.resize(30, '\0');
     hardware.resize(10, '\0');
     return UbxFrame(0x0A, 0x04, software + hardware + std::string(30, '\0'));
+}
+
+// The stream cut into reads of the given size; the last read takes what is left.
+std::vector<std::string> ReadsOf(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.emplace_back(stream.substr(at, size));
+    return reads;
+}
+
+// Feeds the reads to a recogniser made for them alone; a family found in one run would otherwise
+// still be set in the next.
+void ExpectRecognised(const std::vector<std::string>& reads, std::optional<ReceiverFamily> family,
+                      const std::string& identity)
+{
+    FamilyRecogniser r;
+    FamilyFeed feed(r);
+    for (const std::string& read : reads)
+        feed.Feed(read);
+    EXPECT_EQ(r.Family(), family);
+    EXPECT_EQ(r.Identity(), identity);
 }
 
 TEST(FamilyRecogniser, TellsTheFamilyAndIdentityFromWhatTheReceiverSends)
@@ -111,6 +150,11 @@
          ReceiverFamily::Ubx,
          "ROM CORE 3.01 (107888) / 00080000"},
         {"a wrong checksum is noise", {"$PMTK011,MTKGPS*09\r\n"}, std::nullopt, ""},
+        {"a good sentence after a wrong one counts",
+         {"$PMTK011,MTKGPS*09\r\n", "$PMTK011,MTKGPS*08\r\n"},
+         ReceiverFamily::Mtk,
+         "MTKGPS"},
+        {"a sentence without its line end is not read yet", {"$PMTK011,MTKGPS*08"}, std::nullopt, ""},
         {"a UBX frame with a wrong checksum is noise",
          {monVer.substr(0, monVer.size() - 1) + "\x01" + nmea},
          std::nullopt,
@@ -118,22 +162,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case; a family found in one would otherwise still be set in the next.
+        ExpectRecognised(c.reads, c.family, c.identity);
+        // The same bytes in other reads, up to all of them in one, must tell the same.
+        std::string stream;
+        for (const std::string& read : c.reads)
+            stream += read;
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+            ExpectRecognised(ReadsOf(stream, size), c.family, c.identity);
+        }
+    }
+}
+
+TEST(FamilyRecogniser, TakesAVersionFrameOnlyWhenItIsComplete)
+{
+    const std::string monVer = MonVer("ROM CORE 3.01 (107888)", "00080000");
+    const std::string identity = "ROM CORE 3.01 (107888) / 00080000";
+    // In two reads, cut at every place inside the frame: the recogniser has to keep the first part
+    // and must not decide before the checksum is whole.
+    for (std::size_t cut = 1; cut < monVer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         FamilyRecogniser r;
         FamilyFeed feed(r);
-        for (const std::string& read : c.reads)
-            feed.Feed(read);
-        EXPECT_EQ(r.Family(), c.family);
-        EXPECT_EQ(r.Identity(), c.identity);
+        feed.Feed(std::string_view(monVer).substr(0, cut));
+        EXPECT_FALSE(r.Family());
+        EXPECT_EQ(r.Identity(), "");
+        feed.Feed(std::string_view(monVer).substr(cut));
+        EXPECT_EQ(r.Family(), ReceiverFamily::Ubx);
+        EXPECT_EQ(r.Identity(), identity);
     }
-    // A frame fed one byte at a time.
-    FamilyRecogniser bytewise;
-    FamilyFeed bytewiseFeed(bytewise);
-    // The recogniser has to keep an unfinished frame between reads. The length of 1 is given
-    // explicitly because the frame contains zero bytes.
-    for (char b : monVer)
-        bytewiseFeed.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytewise.Family(), ReceiverFamily::Ubx);
+    // One byte at a time, with nothing around the frame.
+    ExpectRecognised(ReadsOf(monVer, 1), ReceiverFamily::Ubx, identity);
 }
 
 } // namespace
